Inbound files bound only Data, ServiceType and SMPPOptions. The other text and hex values, such as Sender, PhoneNumber, UDH and ReceivedSMSC, are written at full length, so the queue loader has to shorten long ones and may stop inside a UTF-8 character or a hex octet. ServiceType and SMPPOptions are measured before line breaks are escaped, so they can still exceed what the loader keeps.

Every text or hex value should be written no longer, in its stored form, than the loader keeps for that key, and cut on whole characters or octets. Values that already fit, key order and the always-present Sender stay unchanged.

The file text is written once and then read back by the queue loader, which keeps a fixed maximum for each field and cuts anything longer. FormatInboundFile respects that maximum for three keys only. Data goes through CutStoredData with kInboundDataMax, while ServiceType and SMPPOptions go through CutText with 99 and 499. ModemName, Sender, PhoneNumber, UDH, SCTS, ReceiptMessageId, RouteToLocalUser and ReceivedSMSC are handed to the writer at whatever length they arrive.

The excess is therefore never useful, because the loader drops it. What matters is where the drop happens. The writer knows whether a value is text or hex and can choose a clean place to stop. The loader's cut for these fields is probably a plain length cut, so it can leave the first byte of a two-byte character, or one hex digit of an octet, at the end of the loaded value.

Take a Sender of 148 letters "a" followed by "é", which is C3 A9 in UTF-8. The value is 150 bytes long, and the loader keeps 149 for an address. Today all 150 bytes are written, so a cut at 149 leaves a lone C3 in the record. With the bound applied here, C3 still fits as character 149, A9 does not, and the cut steps back to the start of "é". The file then holds the 148 letters and the loader has nothing left to shorten.

UDH has the same problem in hex form. Its limit is 499, which is odd, so a UDH of 500 hex digits is written whole today and loses one digit when it is loaded, leaving half an octet at the end. Treating it as hex gives 498 digits, that is, 249 whole octets. A header that long is cut either way, but it should at least remain a sequence of octets.

The two keys that are already bounded have a subtler gap. CutText compares text.size() with its limit, and the comment above the ServiceType line says that it counts raw bytes rather than the escaped width. The writer turns CR and LF into two characters each, so the stored value can be longer than the one that was measured. The loader's maximum applies to the stored value, since by the writer's description only Data is turned back from its escaped form.

For example, a ServiceType of 98 letters followed by LF is 99 bytes, so CutText returns it untouched. It is stored as 100 characters, and a cut at 99 leaves a stray backslash at the end. Measured by stored width, the LF would bring the total to 100, so the value stops after the 98 letters. The escape sequence is either written completely or not at all.

CutStoredData already promises what all of these fields need: the longest prefix whose stored form fits the limit, cut between UTF-8 characters, or between octets when hex is true. It is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. I use it for every text and hex value and drop CutText, which would otherwise remain as a second way of measuring with a different result for line breaks.

Simply adding CutText calls for the remaining keys would be the smallest step, but it would spread the raw-byte measurement to eight more values and would have no notion of hex for UDH. Cutting inside IniFormWriter is no better, because the writer serves other queue files as well and cannot know the limit or the form of a key it is given. The decision belongs where the inbound keys are chosen.

I keep each key beside its limit in a small BoundedField record, with a hex flag that defaults to false. The limits come from sms_kept, the same constants the loader's fields are described by, so kServiceTypeMax and kSmppOptionsMax are no longer needed. Their replacements have the same values, 99 and 499. Sender and PhoneNumber share sms_kept::kAddress, just as they do on the loading side.

Data does not fit a constant record, because whether it is hex depends on f.binary for the message at hand. I build its BoundedField at the call, with kInboundDataMax and f.binary, and pass it through the same addIfSet. The arguments that reach CutStoredData are exactly the ones it gets today, so Data comes out the same for both text and binary messages.

Empty values need some care. The addIfSet lambda tests the value after the cut, which is what the Data, ServiceType and SMPPOptions lines effectively do already. A value that fits is returned whole, so a short value made up only of control characters other than CR and LF still produces its key with nothing after the equals sign, as now. Sender does not go through addIfSet at all: it is bounded and then added unconditionally, so a message without a sender still gets its "Sender=" line.

There is one small difference in the other direction for ServiceType and SMPPOptions. Control characters other than CR and LF are dropped when a value is stored, yet CutText counts them. A ServiceType of 100 bytes that contains one TAB near the front is cut to 99 bytes today and stored as 98 characters. By stored width the whole value takes 99 characters and is kept. That follows from measuring the form that is actually written, and it still fits the loader.

For callers, the signature and the default section name stay as they are, and the keys are the same strings in the same order. The visible difference is limited to values near or over their limits. The fields structure itself is not altered, so process_inbound.cpp, which passes the same fields to MessageOfFields for its delivery record, still hands over the full values there. InboundKindOf likewise receives the uncut receipt id, so the choice of file kind does not depend on the new bound.

Tests should pin the 150-byte Sender ending in "é" giving 148 letters, the 500-digit UDH giving 498, and the ServiceType with a final LF giving 98 letters. A value exactly at its limit, such as a 49-character ReceivedSMSC, should come out whole, and one character more should come out at 49. It is also worth loading a file with over-long values through ParseSmsMessage and checking that the record holds exactly what was written, since that is the agreement between the two sides that this work rests on.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored inbound-file fields and the loaded message record, picks the file
  * kind and its extension, and renders the fields as one INI section. FormatInboundFile writes keys
- * in a fixed order through IniFormWriter and skips empty or zero values. It bounds Data,
- * ServiceType and SMPPOptions, and the cutting helpers keep each cut on a character boundary.
+ * in a fixed order through IniFormWriter and skips empty or zero values, except that Sender is
+ * always written. Every text or hex value is bounded, in its stored form, to what the queue loader
+ * keeps for its key; a cut falls on a character boundary, or on an octet boundary for hex.
  */
 #include "inbound/inbound_file.h"
 
@@ -13,8 +14,26 @@
 namespace msgrelay::inbound {
 namespace {
 
-constexpr size_t kServiceTypeMax = 99;
-constexpr size_t kSmppOptionsMax = 499;
+// A key whose value is taken from outside, with the most of the stored value that the queue loader
+// keeps. Bounding the value here leaves the loader nothing to cut, so no loaded value ends inside
+// a character, an octet or an escaped line break.
+struct BoundedField {
+    std::string_view key;
+    size_t limit;      // in characters of the stored (escaped) form
+    bool hex = false;  // cut between octets instead of between UTF-8 characters
+};
+
+constexpr BoundedField kModemNameField{"ModemName", sms_kept::kModemName};
+constexpr BoundedField kSenderField{"Sender", sms_kept::kAddress};
+constexpr BoundedField kRecipientField{"PhoneNumber", sms_kept::kAddress};
+// The UDH limit is odd, so a hex cut keeps one digit less than the loader would.
+constexpr BoundedField kUdhField{"UDH", sms_kept::kUdh, true};
+constexpr BoundedField kSctsField{"SCTS", sms_kept::kScts};
+constexpr BoundedField kReceiptMessageIdField{"ReceiptMessageId", sms_kept::kReceiptMessageId};
+constexpr BoundedField kServiceTypeField{"ServiceType", sms_kept::kServiceType};
+constexpr BoundedField kSmppOptionsField{"SMPPOptions", sms_kept::kSmppOptions};
+constexpr BoundedField kLocalUserField{"RouteToLocalUser", sms_kept::kLocalUser};
+constexpr BoundedField kReceivedSmscField{"ReceivedSMSC", sms_kept::kReceivedSmsc};
 
 // Characters the value takes once stored: CR and LF become two, other control characters none.
 size_t StoredWidth(char c) {
@@ -38,19 +57,11 @@
     return text;
 }
 
-// UTF-8 text cut to `limit` bytes without splitting a character.
-std::string_view CutText(std::string_view text, size_t limit) {
-    if (text.size() <= limit) {
-        return text;
-    }
-    size_t end = limit;
-    // text[end] is the first byte dropped, and text.size() > limit keeps it in range. If it
-    // continues a character, the cut steps back so the whole character goes: "é" (C3 A9) cut to 1
-    // becomes "".
-    while (end > 0 && IsUtf8Continuation(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+// The part of `value` that is written for `field`: all of it when its stored form fits the limit.
+// The width is the stored one, so 98 letters and a LF take 100 characters, and a limit of 99 keeps
+// only the letters.
+std::string_view BoundedValue(const BoundedField& field, std::string_view value) {
+    return CutStoredData(value, field.limit, field.hex);
 }
 
 }  // namespace
@@ -148,16 +159,17 @@
 std::string FormatInboundFile(const InboundFileFields& f, std::string_view section) {
     IniFormWriter out;
     out.Section(section);
-    const auto addIfSet = [&](std::string_view key, std::string_view value) {
-        if (!value.empty()) {
-            out.Add(key, value);
+    const auto addIfSet = [&](const BoundedField& field, std::string_view value) {
+        const std::string_view kept = BoundedValue(field, value);
+        if (!kept.empty()) {
+            out.Add(field.key, kept);
         }
     };
-    addIfSet("ModemName", f.modemName);
+    addIfSet(kModemNameField, f.modemName);
     // Sender is written even when empty, unlike the optional keys around it.
-    out.Add("Sender", f.sender);
-    addIfSet("PhoneNumber", f.recipient);
-    addIfSet("UDH", f.udh);
+    out.Add(kSenderField.key, BoundedValue(kSenderField, f.sender));
+    addIfSet(kRecipientField, f.recipient);
+    addIfSet(kUdhField, f.udh);
     // A zero pid or dcs is left out, and reading it back gives the default 0 again.
     if (f.pid != 0) {
         out.Add("pid", HexText(f.pid));
@@ -165,8 +177,9 @@
     if (f.dcs != 0) {
         out.Add("dcs", HexText(f.dcs));
     }
-    addIfSet("SCTS", f.scts);
-    addIfSet("Data", CutStoredData(f.data, kInboundDataMax, f.binary));
+    addIfSet(kSctsField, f.scts);
+    // Data is hex only in a binary message, so its field is made here and not listed above.
+    addIfSet(BoundedField{"Data", kInboundDataMax, f.binary}, f.data);
     if (f.binary) {
         out.Add("Binary", "1");
     }
@@ -186,13 +199,12 @@
         } else if ((f.flags & kSmsReceiptDelivered) != 0) {
             out.AddYes("ReceiptDelivered");
         }
-        addIfSet("ReceiptMessageId", f.receiptMessageId);
-    }
-    // CutText counts raw UTF-8 bytes, not the escaped width that Data is measured in.
-    addIfSet("ServiceType", CutText(f.serviceType, kServiceTypeMax));
-    addIfSet("SMPPOptions", CutText(f.smppOptions, kSmppOptionsMax));
-    addIfSet("RouteToLocalUser", f.routeToLocalUser);
-    addIfSet("ReceivedSMSC", f.receivedSmsc);
+        addIfSet(kReceiptMessageIdField, f.receiptMessageId);
+    }
+    addIfSet(kServiceTypeField, f.serviceType);
+    addIfSet(kSmppOptionsField, f.smppOptions);
+    addIfSet(kLocalUserField, f.routeToLocalUser);
+    addIfSet(kReceivedSmscField, f.receivedSmsc);
     if (f.duplicateFor2Way) {
         out.AddYes("DuplicateMessageFor2Way");
     }
